The preference tests cover single reads and writes but never a batch. Pin down that batched values stay out of the device store until they are committed, then arrive in their stored form, and that a committed batch can be reused without rewriting its earlier values.

PreferenceService offers Batch(), which gathers values through Set and writes them together on Commit. The game depends on that for pairs such as the current level and the money balance, which must change together. These tests work with Get and Set on the service, so a batch that wrote too early, or that kept old values after Commit, would go unnoticed here.

The timing has to be checked in the device store itself, because that is where an early write would show. Stored suits a key that exists, but for a missing key it calls ADD_FAILURE, so it cannot express that a key is expected to be absent. Reading through Get with a default is weaker, since a stored value equal to the default looks the same as no value. I therefore want a small fixture helper, Holds, that searches the same List and returns true or false without failing the test.

Take CurrentLevel stored as 3 and a batch that sets it to 4 and SOUND_KEY to true. Before Commit the store must still have "3" for CurrentLevel and no SOUND_KEY entry. Calling Stored("SOUND_KEY") at that point would fail the test with "no key SOUND_KEY", whereas Holds("SOUND_KEY") simply gives false. After Commit the entries must be integers with the texts "4" and "1", which also shows that a batch stores a boolean as an integer, just as a plain Set does.

Reuse needs its own check. Commit clears the gathered changes, so I put 9 under CurrentLevel directly in the store, then set only SOUND_KEY to false on the same batch and commit again. CurrentLevel must remain "9"; a batch that kept its old changes would put 4 back. The second Commit carries one value, so the test does not rest on how an empty batch behaves. What happens when the store refuses a batch needs a store that can be made to fail, so I leave that out of this test.

@@ -77,6 +77,13 @@
         // pair.
         ADD_FAILURE() << "no key " << key;
         return {};
+    }
+
+    // Whether the device store has an entry under `key`, for tests that expect none.
+    static bool Holds(const std::string& key) {
+        for (const auto& entry : Store().List())
+            if (entry.key == key) return true;
+        return false;
     }
 
     ScratchDir dir;
@@ -287,6 +294,24 @@
     EXPECT_FALSE(PreferenceService::Get("k", true));
 }
 
+TEST_F(Preferences, ABatchReachesTheStoreOnlyAtCommit) {
+    PreferenceService::Set("CurrentLevel", 3);
+    auto batch = PreferenceService::Batch();
+    batch.Set("CurrentLevel", 4).Set("SOUND_KEY", true);
+    EXPECT_EQ(Stored("CurrentLevel").second, "3");
+    EXPECT_FALSE(Holds("SOUND_KEY"));
+
+    batch.Commit();
+    EXPECT_EQ(Stored("CurrentLevel"), std::pair(Kind::Int, std::string("4")));
+    EXPECT_EQ(Stored("SOUND_KEY"), std::pair(Kind::Int, std::string("1")));
+
+    // A committed batch starts over empty, so using it again does not bring back the 4.
+    Store().SetInt("CurrentLevel", 9);
+    batch.Set("SOUND_KEY", false).Commit();
+    EXPECT_EQ(Stored("CurrentLevel").second, "9");
+    EXPECT_EQ(Stored("SOUND_KEY").second, "0");
+}
+
 TEST_F(Preferences, EveryCallGoesToTheStoreInstalledNow) {
     PreferenceService::Set("CurrentLevel", 3);
     // Changes the value behind the service's back. Reading 4 shows that the service did not keep
